The receiver settings tests look at keys mostly one at a time, and the defaults only in memory. Nothing checks what happens to the five receiver sections as a whole. I want tests showing that the expected defaults come back from a saved file, and that a file without these sections leaves the fields as their tables promise. They should also show that saving keeps unknown keys, that repeated saves do not shift the reference frequencies, and that every written key has a table row. Users keep these files for years, so such faults would damage their settings quietly.

The harness tables describe each key of the five receiver sections with its field, its form and its read default. From what the harness declares, each row is checked alone: one value goes through a file, or one key is deleted. That is a good check of a key, but it says little about a settings file as a whole. The fixture tests are the place for such rules, and at present they cover the defaults, the precision and the key order.

The first gap is in the defaults test. It reads UConfig right after SetUp and compares it with fixed values, and its own comment says that no file is involved. A default that is right in memory but changes on its way through a file would therefore pass. That could happen if a value lay outside limits applied while loading, for example. I want the same expectations to apply in memory and after a save and a load.

Copying the list of expectations into a second test would work, but the two copies would soon differ. I turn the body into ExpectDefaults, which takes the record, and call it from both tests. No comparison is lost, and DefaultsOfTheReceiverSettings keeps its name and its meaning. The comment on the window position speaks of "this test", so it has to say "this function" instead.

Between the save and the load I call CFG_ClearUserConfig, which zeroes the record. Without that step the load could do nothing at all and the values in memory would still match. The step has one limit: a default of 0, such as SdrOptions, looks the same whether it was loaded or only cleared. The non-zero defaults do prove that the load took place: SrCalMinRefAmpl, for instance, is 0 after the clearing and must be -80 after the load.

The second gap concerns missing sections. An older settings file may lack a section entirely, and then several fallbacks act at once. Some fields must keep their value, while others must take a constant. The rows already say which is which, so I read the expectation from the rows instead of writing a second list. A row with Current() must hold what it held before the load, and a row with Constant() must hold its constant.

To read any field through its row I need HeldBy, which visits the row's FieldRef. It returns a Value, the type in which the constants are already stored, so numbers and texts are compared in the same way. A number has an empty text and a text has the number 0, so comparing both members is right for either kind. The alternative is a long series of EXPECT lines naming fields, and a new key could easily be forgotten there.

A test of this sort can pass without proving anything if a field already holds its constant before the load. Algorithm shows this well: its default is CFG_SRCAL_ALGO_GOERTZEL, which is 1, and 1 is also what a missing key gives. I therefore set it to CFG_SRCAL_ALGO_MSK, which is 2, so that the load has to bring it back to 1. The window position needs no such step, because it starts at -1, or at 0 for Visible, and must end at -9999. For each constant row the test also requires that the old value differs from the constant, so a future row cannot slip through unprepared.

I take the file for this test from a real save and erase the five sections from it, instead of writing an empty one. The store tracks a format version, and a file without one probably loads as the oldest format. That would bring another rule into a test that is about missing sections only.

The third gap is about keys that the save does not write. The user and machine settings share [SDR_IQ] and [PERSEUS], so a save of the user part can meet keys that belong to somebody else. The store promises that such keys and sections stay in the file. The test puts an extra key into each of the five sections and adds one section of its own. It then changes SdrIqFilterNr from 3 to 1 and saves again. The extra entries must still be there with their text, and FilterNr must read 1, which shows that the second save really wrote the file.

The precision test covers one save and one load only. In daily use a program loads and saves the same file many times, and an error that grows a little each time would not be seen after a single pass. I therefore save the fractional frequencies, repeat the load and save five times, and compare the text in the last file with the text in the first. Comparing texts makes the check exact and needs no tolerance.

This expectation is safe with these values. For 250000.0 / 21.0, sixteen digits mean steps of 1e-11 in the text, while neighbouring doubles near 11904 are about 1.8e-12 apart. A text therefore loads to the nearest double and is printed as the same text again. The other two fractions, about 12648.81 and 14880.95, lie between the same powers of two, so the argument holds for them as well. The twelve-digit key has far more room: it starts as 11904.7619048 and stays so.

Both tests of these frequencies need the same five assignments, so they move into SetFractionalReferences in the fixture. In the precision test I also close a small hole. FoCalRefFrequency is set to 0.0 before the load, but only its text in the file is compared afterwards. The value loaded from 11904.7619048 is about 3.8e-8 above the exact fraction, so a tolerance of 1e-7 accepts it, while a field left at 0.0 fails.

The key order test lists the keys of each section by hand, and nothing in it ties those lists to the tables. Somebody could extend a list for a new key and forget its row, and the key would then never be saved and loaded by the harness. I compare the keys in the file with the keys of each table as well. The tables already hold their rows in file order, so the comparison can include the order. The handwritten lists stay, because they still notice a key that is moved in the program and in a table together.

All of this rests on the tables, so I collect pointers to them in kTables, placed after the last table. It holds addresses only, so the order of initialisation is no concern there. The file needs a few more standard headers for the visitor and for filling the two file name buffers. No program code has to change, and every expectation follows from the rows, the present checks or the documented behaviour of the store.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/config_store.h"
@@ -22,9 +25,13 @@
 using section_harness::Double12;
 using section_harness::Double16;
 using section_harness::Integer;
+using section_harness::Row;
 using section_harness::SectionTable;
 using section_harness::String;
 using section_harness::Text;
+using section_harness::TextField;
+using section_harness::Use;
+using section_harness::Value;
 using test_support::TempDir;
 
 namespace {
@@ -130,6 +137,33 @@
 }};
 SECTION_HARNESS_TABLE(FoCalibrator, kFoCalibrator);
 
+// The five tables in file order, for the tests that look at whole sections.
+const SectionTable* const kTables[] = {&kSdr, &kSdrIq, &kPerseus, &kSrCalibrator, &kFoCalibrator};
+
+const char* SectionOf(const SectionTable& table) { return table.rows.front().section; }
+
+std::vector<std::string> KeysOf(const SectionTable& table)
+{
+    std::vector<std::string> keys;
+    for (const Row& row : table.rows) keys.push_back(row.key);
+    return keys;
+}
+
+// What the row's field holds now, in the form of the rows' constants: a number has an empty text
+// and a text has the number 0, so comparing both members is right for either kind.
+Value HeldBy(const Row& row)
+{
+    return std::visit(
+        [](auto field) {
+            if constexpr (std::is_same_v<decltype(field), TextField>) {
+                return Use(field.text);
+            } else {
+                return Use(*field);
+            }
+        },
+        row.field);
+}
+
 // ---- rules beyond one key per field ----
 
 class ReceiverSettings : public testing::Test {
@@ -153,22 +187,32 @@
         ASSERT_TRUE(ini->LoadFromFile(path_));
     }
 
+    // Gives the reference frequencies values that never end in decimal.
+    static void SetFractionalReferences()
+    {
+        T_UConfig& u = UConfig;
+        u.SrCalRefFrequency = 250000.0 / 21.0;
+        u.RefPeriodicity = 265625.0 / 21.0;
+        u.SdrIqRefFrequency = 250000.0 / 21.0;
+        u.PerseusRefFrequency = 312500.0 / 21.0;
+        u.FoCalRefFrequency = 250000.0 / 21.0;  // written with twelve digits
+    }
+
     // Must stay declared before path_: members are initialised in declaration order, and the
     // initialiser of path_ calls dir_.file().
     TempDir dir_;
     std::string path_ = dir_.file("SETTINGS.INI");
 };
 
-// Checks the values set by the defaults routine with no file involved. They are whole numbers that
-// a double holds exactly, so comparing with EXPECT_EQ needs no tolerance.
-TEST_F(ReceiverSettings, DefaultsOfTheReceiverSettings)
-{
-    const T_UConfig& u = UConfig;
+// Checks the record against the built-in defaults. They are whole numbers that a double holds
+// exactly and a file spells in full, so comparing with EXPECT_EQ needs no tolerance.
+void ExpectDefaults(const T_UConfig& u)
+{
     EXPECT_EQ(u.NcoFreqHz, 10700000.0);
     EXPECT_EQ(u.SdrOptions, 0);
     const T_WindowPosition& p = u.ReceiverPanelPosition;
     // The position starts at -1, which is not the -9999 that a load stores for a missing key. The
-    // two must not be merged, as this test and the [SDR] table each expect their own value.
+    // two must not be merged, as this function and the [SDR] table each expect their own value.
     EXPECT_EQ(p.Left, -1);
     EXPECT_EQ(p.Top, -1);
     EXPECT_EQ(p.Width, -1);
@@ -198,6 +242,22 @@
     EXPECT_EQ(u.FoCalAverages, 200);
 }
 
+// The values as the defaults routine sets them, with no file involved.
+TEST_F(ReceiverSettings, DefaultsOfTheReceiverSettings)
+{
+    ExpectDefaults(UConfig);
+}
+
+// A default that loading would limit or change differs from the first start on.
+TEST_F(ReceiverSettings, DefaultsSurviveAFile)
+{
+    ASSERT_EQ(1, CFG_SaveConfig(path_.c_str(), kUser));
+    // Zeroes the record, so that the defaults other than 0 can only come from the file.
+    CFG_ClearUserConfig();
+    CFG_LoadConfig(path_.c_str(), kUser);
+    ExpectDefaults(UConfig);
+}
+
 // Navigation reference frequencies are fractions such as 250000/21 Hz; twelve digits would
 // leave an error of several nano-hertz, which the calibration would carry into every rate.
 TEST_F(ReceiverSettings, ReferenceFrequenciesKeepSixteenDigits)
@@ -206,11 +266,7 @@
     // about 3.8e-8 Hz too high; sixteen digits give 11904.76190476190, off by about 5e-12 Hz.
     const double exact = 250000.0 / 21.0;
     T_UConfig& u = UConfig;
-    u.SrCalRefFrequency = exact;
-    u.RefPeriodicity = 265625.0 / 21.0;
-    u.SdrIqRefFrequency = exact;
-    u.PerseusRefFrequency = 312500.0 / 21.0;
-    u.FoCalRefFrequency = exact;  // written with twelve digits
+    SetFractionalReferences();
     CIniFile ini;
     Save(&ini);
     // Wipes the fields before loading. A missing key would leave these fields unchanged, so
@@ -227,6 +283,29 @@
     // Compares the text in the saved file, not the loaded number, which pins the count of digits:
     // five before the point and seven after it.
     EXPECT_EQ(ini.ReadString("FO_CALIBRATOR", "RefFrequency", ""), "11904.7619048");
+    // The loaded number carries the twelve-digit error of 3.8e-8, hence the wider tolerance.
+    EXPECT_NEAR(u.FoCalRefFrequency, exact, 1e-7);
+}
+
+// The program loads and saves the same file again and again, so rounding must not add up. The
+// texts are compared: near these values the doubles lie closer together than the last digit
+// written, so each text loads as a number that is written as the same text.
+TEST_F(ReceiverSettings, ReferenceFrequenciesDoNotDriftOverRepeatedSaves)
+{
+    SetFractionalReferences();
+    CIniFile first;
+    Save(&first);
+    CIniFile last;
+    for (int round = 0; round < 5; ++round) {
+        CFG_LoadConfig(path_.c_str(), kUser);
+        Save(&last);
+    }
+    for (const char* section : {"SDR_IQ", "PERSEUS", "SR_CALIBRATOR", "FO_CALIBRATOR"}) {
+        EXPECT_EQ(last.ReadString(section, "RefFrequency", "missing"),
+                  first.ReadString(section, "RefFrequency", ""));
+    }
+    EXPECT_EQ(last.ReadString("SR_CALIBRATOR", "RefPeriodicity", "missing"),
+              first.ReadString("SR_CALIBRATOR", "RefPeriodicity", ""));
 }
 
 // The lists are compared whole, so a key that is added, dropped, renamed or moved fails here. A
@@ -253,6 +332,10 @@
     EXPECT_EQ(ini.ReadSectionKeys("FO_CALIBRATOR"),
               (Keys{"Enabled", "ConnectTo", "MinRefAmpl", "RefFrequency", "CalibBandwidth",
                     "MaxFreqOffset", "Averages"}));
+    // A key without a row would be written but never checked by the harness.
+    for (const SectionTable* table : kTables) {
+        EXPECT_EQ(ini.ReadSectionKeys(SectionOf(*table)), KeysOf(*table));
+    }
     // The receiver sections follow the stream section in this order.
     const Keys all = ini.ReadSections();
     const auto web = std::find(all.begin(), all.end(), "WEB_STREAMS");
@@ -261,6 +344,67 @@
     ASSERT_LE(web + 6, all.end());
     EXPECT_EQ(Keys(web + 1, web + 6),
               (Keys{"SDR", "SDR_IQ", "PERSEUS", "SR_CALIBRATOR", "FO_CALIBRATOR"}));
+}
+
+// The sections are gone altogether here, as in a file from before they existed. Each field must
+// end as its row says: unchanged with Current(), else at the constant.
+TEST_F(ReceiverSettings, MissingSectionsLoadAsTheirRowsSay)
+{
+    CIniFile ini;
+    Save(&ini);
+    for (const SectionTable* table : kTables) ini.EraseSection(SectionOf(*table));
+    ASSERT_TRUE(ini.SaveToFile(path_));
+    // Moves the fields with a constant away from it; the window position already differs.
+    T_UConfig& u = UConfig;
+    u.MeasureOnly = u.TestPulseOutput = u.SubtractPulseFromInput = 1;
+    u.Algorithm = CFG_SRCAL_ALGO_MSK;
+    u.ResampleInputMode = CFG_SRCAL_RESAMPLE_ALL;
+    u.RefPulseWidth = 0.1;
+    std::snprintf(u.SdrIqFftCompensationFile, sizeof u.SdrIqFftCompensationFile, "sdriq.txt");
+    std::snprintf(u.PerseusFftCompensationFile, sizeof u.PerseusFftCompensationFile,
+                  "perseus.txt");
+    std::vector<Value> before;
+    for (const SectionTable* table : kTables) {
+        for (const Row& row : table->rows) before.push_back(HeldBy(row));
+    }
+    CFG_LoadConfig(path_.c_str(), kUser);
+    auto next = before.begin();
+    for (const SectionTable* table : kTables) {
+        for (const Row& row : table->rows) {
+            SCOPED_TRACE(std::string(row.section) + " " + row.key);
+            const Value& old = *next++;
+            const Value& constant = row.readDefault.constant;
+            if (!row.readDefault.current) {
+                // Otherwise the row would pass without the load doing anything.
+                EXPECT_FALSE(old.number == constant.number && old.text == constant.text);
+            }
+            const Value& expected = row.readDefault.current ? old : constant;
+            const Value now = HeldBy(row);
+            EXPECT_EQ(now.number, expected.number);
+            EXPECT_EQ(now.text, expected.text);
+        }
+    }
+}
+
+// [SDR_IQ] and [PERSEUS] also hold machine settings, so a save of the user part meets keys that
+// it does not write. They must stay, and so must a section nobody here knows.
+TEST_F(ReceiverSettings, SavingKeepsKeysItDoesNotWrite)
+{
+    CIniFile ini;
+    Save(&ini);
+    for (const SectionTable* table : kTables) {
+        ini.WriteString(SectionOf(*table), "ForeignKey", "kept as is");
+    }
+    ini.WriteString("RECEIVER_NOTES", "Antenna", "long wire");
+    ASSERT_TRUE(ini.SaveToFile(path_));
+    UConfig.SdrIqFilterNr = 1;
+    Save(&ini);
+    // The changed value shows that the second save did write the file.
+    EXPECT_EQ(ini.ReadInteger("SDR_IQ", "FilterNr", -1), 1);
+    for (const SectionTable* table : kTables) {
+        EXPECT_EQ(ini.ReadString(SectionOf(*table), "ForeignKey", ""), "kept as is");
+    }
+    EXPECT_EQ(ini.ReadString("RECEIVER_NOTES", "Antenna", ""), "long wire");
 }
 
 TEST_F(ReceiverSettings, CompensationFilesFromWindowsReadWithSlashes)
